Unregistering the shell extension deletes the PVNShlExMenu handler keys but leaves any PVNListMenu handler keys of an older version in place. Registration already clears those keys; unregistration does not. A user who still has them and turns the extension off or uninstalls therefore keeps a stale context-menu handler, and the leftover key also stops the cleanup of empty parent keys. Unregistering should delete the older handler keys for folders, all file types and shortcuts too, before the class registration goes. What registration produces must stay exactly as it is, including the order of its operations.

Two generations of context-menu handler keys matter here: PVNShlExMenu, which this version writes, and PVNListMenu, which comes from older versions. registerExtensionPlan knows both. It appends a DeleteKey for PVNListMenu under each type in kHandlerTypes and then a SetDefault for PVNShlExMenu. unregisterExtensionPlan knows only the newer name: its loop deletes PVNShlExMenu three times and goes straight on to the server keys.

That asymmetry is harmless only if registration by this version always ran last. Nothing in the unregister plan guarantees that. The installer applies the register and unregister plans as separate steps, so a user can probably reach unregistration with the extension never registered by this version. An older version that is installed again afterwards would also put its keys back. In either case the uninstall leaves PVNListMenu behind.

A concrete state makes it clear. Suppose the native view holds Software\Classes\lnkfile\shellex\ContextMenuHandlers\PVNListMenu with the default value "x", on 64-bit Windows. Today the unregister plan has 7 operations: three deletions of PVNShlExMenu, two for the server and class keys in the 64-bit view and two in the 32-bit view. None of them names the PVNListMenu key, so it survives with its value.

The leftover then affects the next step as well. emptyParentsPlan prunes ContextMenuHandlers and then shellex, and its operations delete a key only when it has neither sub-keys nor values. With PVNListMenu still below it, lnkfile\shellex\ContextMenuHandlers is not empty and stays, and so shellex is not empty either. One forgotten key therefore keeps a small chain of parents alive.

With the new behaviour the same state gives a 10-operation plan. The first three operations delete PVNShlExMenu, the next three delete PVNListMenu under Directory, * and lnkfile, and the last four are the server and class deletions as before. The lnkfile handler key disappears, and if nobody else has put anything there, ContextMenuHandlers and then shellex can be pruned. On 32-bit Windows the plan grows from 5 operations to 8.

I could copy the PVNListMenu loop from the register plan into the unregister plan. That works, but it would leave four nearly identical loops and the literal names spelled out twice each, and this gap is exactly the kind that such copies let through. I prefer to name the two handlers once, as kHandler and kOlderHandler, and to have one helper append a deletion per type for whichever handler it is given. A second helper appends the three writes. Both plans then read as a short sequence of steps, in the same way that they already use addServer and removeServer.

Another option would be to let emptyParentsPlan delete the older keys, since it already visits the same parents. I reject that because its operations are meant to delete only what is empty, and a handler key with a default value is not empty. Putting an unconditional deletion there would blur what that plan promises. The handler belongs to the extension, so unregistration should remove it.

The order in the unregister plan needs care. The existing comment says that handlers go first so that none is left pointing at a class key that is already gone. I do not know from this code which class the older handler's value names, but it may well be the same one, so its deletions belong before removeServer too. I put them after the PVNShlExMenu deletions, so the current handlers remain the first three operations. Both handler keys are siblings, so neither depends on the other being deleted first.

For registration, the order is what gives a clean result: the older keys are deleted first and the current ones are written afterwards. I keep that sequence, with the same types in the same order, the same view and the same kExtensionClassIdText value. For a 64-bit install the plan still has 12 operations, and for a 32-bit install it still has 9. Only the source of the names and loops changes.

Missing keys are the common case, because most users have no older handler at all. DeleteKey is defined as deleting the key when it exists, and the register plan already relies on this for PVNListMenu. The three extra operations therefore do nothing on a clean profile. I also keep to the native view for these keys, since registration clears them there and writes its own handlers there. One consequence a caller can notice is that a failure to delete an older key during unregistration is now probably reported like any other failed operation, with that key's name. That seems right, because the key would really remain.

I keep kOlderHandler as a single name rather than an array, because PVNListMenu is the one older handler these plans deal with. The helper takes the name as a parameter, so a second one would need only another call in each plan. The public function signatures stay the same, so the installer calls need no change. The comments need some attention: the opening description should say that helpers now build handler keys as well, the unregister plan deserves an operation count like the one for registration, and the pruning step should say what makes ContextMenuHandlers empty.

A test should seed PVNListMenu under each of the three types, apply only the unregister plan and check that the keys are gone, for both 64-bit and 32-bit Windows. Applying emptyParentsPlan afterwards should leave none of the shellex keys that held only this handler. A second case should put a handler with a foreign name beside PVNListMenu and check that it survives together with its parents. It is also worth checking the position of the older deletions before the first class-key deletion, and comparing the register plan operation by operation, so that sharing the helpers cannot quietly reorder it.

@@ -1,8 +1,10 @@
 /*
  * Builds registry plans as plain lists of RegOp, all below HKEY_CURRENT_USER\Software\Classes, for
  * RegistryPlan_win.cpp to carry out in order. The helpers append the server keys of one registry
- * view. The three public plans combine them with the handler keys of kHandlerTypes, and the order
- * inside each plan matters: on removal, sub-keys come before their parents.
+ * view, or the handler keys of kHandlerTypes. The register and unregister plans combine them, and
+ * emptyParentsPlan lists the parents that may be left empty. The order inside each plan matters: on
+ * removal, sub-keys come before their parents. Registering and unregistering both clear the handler
+ * keys of older versions, so neither relies on the other having run before.
  */
 #include "settings/RegistryPlan.h"
 
@@ -13,6 +15,11 @@
 
 // The three classes that get the context-menu handler: folders, every file type, and shortcuts.
 constexpr const wchar_t* kHandlerTypes[] = {L"Directory", L"*", L"lnkfile"};
+
+// The handler key that this version writes below each type.
+constexpr const wchar_t* kHandler = L"PVNShlExMenu";
+// The handler key that older versions wrote there. It is only ever deleted.
+constexpr const wchar_t* kOlderHandler = L"PVNListMenu";
 
 // For example, "Directory" becomes "Software\\Classes\\Directory".
 std::wstring classes(std::wstring_view sub) { return std::wstring(kClassesKey) + L"\\" + std::wstring(sub); }
@@ -35,10 +42,23 @@
                     L"ThreadingModel", L"Apartment", {}});
 }
 
+// One operation for each handler type: the current handler key, naming the extension's class.
+void addHandlers(RegPlan& plan, RegistryView view) {
+    for (const wchar_t* type : kHandlerTypes)
+        plan.push_back(setDefault(view, classes(contextMenuHandlerKey(type, kHandler)), kExtensionClassIdText));
+}
+
 // The server key goes first because DeleteKey expects a key's sub-keys to be gone already.
 void removeServer(RegPlan& plan, RegistryView view) {
     plan.push_back(deleteKey(view, classes(extensionServerKey())));
     plan.push_back(deleteKey(view, classes(extensionClassKey())));
+}
+
+// One deletion for each handler type. DeleteKey passes over a missing key, so a plan can name the
+// handler of any version without knowing which one was registered.
+void removeHandlers(RegPlan& plan, RegistryView view, std::wstring_view handler) {
+    for (const wchar_t* type : kHandlerTypes)
+        plan.push_back(deleteKey(view, classes(contextMenuHandlerKey(type, handler))));
 }
 
 } // namespace
@@ -62,22 +82,23 @@
     addServer(plan, view, installDir, is64BitWindows ? kExtension64Dll : kExtension32Dll);
     if (is64BitWindows)
         addServer(plan, RegistryView::Bits32, installDir, kExtension32Dll);
-    // The PVNListMenu handler keys are deleted before the PVNShlExMenu ones are written, so a
-    // class ends up with only the new handler.
-    for (const wchar_t* type : kHandlerTypes)
-        plan.push_back(deleteKey(view, classes(contextMenuHandlerKey(type, L"PVNListMenu"))));
-    for (const wchar_t* type : kHandlerTypes)
-        plan.push_back(setDefault(view, classes(contextMenuHandlerKey(type, L"PVNShlExMenu")), kExtensionClassIdText));
+    // The older handler keys are deleted before the current ones are written, so a class ends up
+    // with only the new handler.
+    removeHandlers(plan, view, kOlderHandler);
+    addHandlers(plan, view);
     return plan;
 }
 
+// On 64-bit Windows this gives 10 operations: 3 deletions for the current handlers, 3 for the older
+// ones, 2 for the 64-bit server and 2 for the 32-bit one. On 32-bit Windows it gives 8.
 RegPlan unregisterExtensionPlan(bool is64BitWindows) {
     const RegistryView view = nativeView(is64BitWindows);
     RegPlan plan;
     // The handlers go first, so no handler is left pointing at a class key that has already been
-    // removed.
-    for (const wchar_t* type : kHandlerTypes)
-        plan.push_back(deleteKey(view, classes(contextMenuHandlerKey(type, L"PVNShlExMenu"))));
+    // removed. The older ones are included because this version may never have been registered, and
+    // then nothing has cleared them yet.
+    removeHandlers(plan, view, kHandler);
+    removeHandlers(plan, view, kOlderHandler);
     removeServer(plan, view);
     if (is64BitWindows)
         removeServer(plan, RegistryView::Bits32);
@@ -96,7 +117,8 @@
     for (const wchar_t* type : {L"Directory", L"Drive"})
         prune(view, std::wstring(type) + L"\\shell");
     for (const wchar_t* type : kHandlerTypes) {
-        // ContextMenuHandlers comes before shellex, its parent.
+        // ContextMenuHandlers comes before shellex, its parent. Once unregisterExtensionPlan has
+        // deleted the current and the older handler, only the handlers of other programs keep it.
         prune(view, std::wstring(type) + L"\\shellex\\ContextMenuHandlers");
         prune(view, std::wstring(type) + L"\\shellex");
     }
